The recent organisations card throws away its whole list whenever any visible text differs from what it last showed. If one new firm arrives at the top, or one owner's e-mail changes, the rows of the other firms are destroyed and built again although they look the same. Please make the update keep the row of a firm whose name is still in the list, with its second line brought up to date. Firms that are new or renamed get a fresh row, and rows no longer needed disappear. The visible result, the row order and the empty message must stay as today.

setOrganizations already tries not to disturb the card: if the new text equals m_shown and the layout holds something, it returns before touching a widget. That check is all or nothing, though. As soon as one entry of shown differs, the takeAt loop empties m_rows and deletes each widget it finds, and the second pass creates each row again with its LetterCircle and its labels.

This fits the card's data badly. The card shows the newest organisations and is given at most five, so the typical change is one firm appearing at the top, while the others move down with the same text. The second line is the owner's e-mail or, failing that, the contact, so a change in the users can alter that line while the names stay the same. In both cases most of the destroyed widgets are replaced by equal ones, and anything tied to the old widgets, such as a tool tip open over a shortened name, probably goes with them.

Take a card showing Alfa, Beta and Gama, which is three rows and two dividers. The next list is Delta, Alfa, Beta. Under the present lines the loop deletes all five widgets, and the second pass builds three rows and two dividers. Under the new lines the loop deletes the two dividers and puts the three rows into oldRows. Delta finds no match and is built, Alfa and Beta are taken from oldRows and placed after it, and the Gama row is deleted at the end. One row is created instead of three.

Now suppose the names stay Alfa, Beta, Gama and only Beta's second line changes from "old" to "new". At present that also costs all three rows. With the new lines all three rows are found by name, and Beta's existing detail label receives "new" through setText. The Alfa and Gama labels are given the text they already have, which is harmless.

I match on the name and not on the joined text in m_shown. A row has three visible parts: the letter, the name and the detail. The letter comes from organizationInitial(organization.name), so an equal name means the circle is right too, and only the detail can be out of date. ConsoleElidedLabel offers setText for exactly that, whereas LetterCircle has no setter. Matching on the joined text would rebuild a row for every changed e-mail. A renamed firm simply gets a new row, which spares me from replacing a circle inside an existing one.

Updating rows by position is the other obvious route, but it handles the commonest change worst. With Delta at the top, each position would get another firm's name, and the circles would have to be swapped as well. Matching by organisation id would be stricter, but the row widgets do not carry an id, and it gains nothing visible: two rows with the same name differ only in the detail, which is set anyway. takeRow removes the row it returns from the list, so two firms with the same name can never claim the same widget, and because it searches from the front, they keep their relative order.

Reuse brings one side effect that needs care. Today the children of m_list are created in display order, so their order as children equals the order on screen. A kept row is older than a newly built one, so in the first example Delta would be the last row among the children although it is displayed first. Code that walks the children, such as findChildren or, probably, assistive technology, would then see the wrong order. Calling raise() on a kept row moves it to the end of its parent's children, just after the divider created for it, and a new row is appended there anyway. After the loop and the final deletion, child order and display order agree again. The rows do not overlap in a QVBoxLayout, so the stacking itself has no visible effect.

Ownership also changes slightly. Every layout item is still deleted, since addWidget creates a new one for a kept row. A widget is kept only if its object name is admin-recent-row, so the dividers and the placeholder go at once, and a move from the empty state to a filled list needs no special case. The rows stay children of m_list while they wait in oldRows. Rows left in oldRows must be deleted explicitly on both paths: before the placeholder is created when the list has become empty, and after the loop otherwise. Without that they would stay as visible children outside the layout. qDeleteAll does this, and I include QtAlgorithms for it.

The dividers are still created anew each time. They carry no text and no state, and keeping them would need bookkeeping for how many the new list requires. The early return also stays, because it still avoids all widget work when nothing has changed.

Callers get the same interface. m_shown is assigned as before, so the text of each row that the card reports is unaffected. What a caller could notice is that a row widget now outlives an update if its firm's name is still listed. The comments at the top of the file and above setOrganizations describe a rebuild, so I reword them.

A test should hold pointers to the rows and go from Alfa, Beta, Gama to Delta, Alfa, Beta. It should check that the Alfa and Beta widgets are the same objects, that Gama's is gone, and that findChildren returns the names in display order. Further cases are a changed detail on a kept row, two firms with the same name, a renamed firm whose circle shows the new letter, and the change from a filled list to an empty one and back, with no admin-recent-row left beside the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Shows a short list of organisations with a button beneath it that calls back to open the full
  * table. The constructor builds the fixed frame, and setOrganizations fills the inner list,
- * rebuilding it when the visible text differs from what was last shown. That text is kept in
- * m_shown, which serves both as the key for this comparison and as the answer of rows().
+ * updating it when the visible text differs from what was last shown. That text is kept in
+ * m_shown, which serves both as the key for this comparison and as the answer of rows(). An
+ * update keeps the rows whose organisation name is still listed and builds only the others.
  */
 #include "app/features/admin/presentation/recent_organizations_card.h"
 
@@ -10,12 +11,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "app/core/design_system/app_icons.h"
 #include "app/core/design_system/screen_guard.h"
 #include "app/features/admin/domain/admin_figures.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// Takes the first row showing `organizationName` out of `rows`; null when there is none. A row
+// is taken only once, so organisations of the same name each get a row of their own.
+QWidget* takeRow(QList<QWidget*>& rows, const QString& organizationName) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto* name =
+            rows[i]->findChild<ConsoleElidedLabel*>(QStringLiteral("admin-recent-name"));
+        if (name->text() == organizationName)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RecentOrganizationsCard::RecentOrganizationsCard(std::function<void()> onViewAll, QWidget* parent)
     : PanelCard(QStringLiteral("domain_add"), QStringLiteral("Son eklenen firmalar"),
@@ -45,9 +63,10 @@
     body()->addLayout(end);
 }
 
-// Works in two passes: the first computes the text of each row, the second creates widgets, and
-// between them an unchanged list returns early. This keeps the existing row widgets when new data
-// arrives that looks the same.
+// Works in two passes: the first computes the text of each row, the second updates the widgets,
+// and between them an unchanged list returns early. The second pass reuses the row of an
+// organisation whose name is still listed, wherever it now stands, and sets its second line; a
+// new or renamed organisation gets a new row.
 void RecentOrganizationsCard::setOrganizations(const QList<AdminOrganization>& organizations,
                                                const QHash<QString, AdminUserProfile>& usersById) {
     QStringList shown;
@@ -63,13 +82,20 @@
     if (shown == m_shown && m_rows->count() > 0)
         return;
     m_shown = shown;
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted here.
+    // takeAt hands over the layout item but does not delete its widget. The rows are set aside for
+    // reuse, still children of m_list; dividers and the placeholder are deleted here.
     // It returns null once the layout is empty, which ends the loop.
+    QList<QWidget*> oldRows;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
+        QWidget* widget = item->widget();
         delete item;
+        if (widget->objectName() == QStringLiteral("admin-recent-row"))
+            oldRows << widget;
+        else
+            delete widget;
     }
     if (organizations.isEmpty()) {
+        qDeleteAll(oldRows);
         QLabel* empty = console::label(QStringLiteral("Henüz kayıtlı firma bulunmuyor."), 14,
                                        QFont::Normal, console::kMuted, m_list);
         empty->setObjectName(QStringLiteral("admin-recent-empty"));
@@ -81,6 +107,16 @@
         if (i > 0)
             m_rows->addWidget(consoleDivider(m_list));
         const AdminOrganization& organization = organizations[i];
+        // The circle's letter follows from the name, so only the detail can be out of date.
+        if (QWidget* kept = takeRow(oldRows, organization.name)) {
+            kept->findChild<ConsoleElidedLabel*>(QStringLiteral("admin-recent-detail"))
+                ->setText(details[i]);
+            // Moves the row to the end of m_list's children, so that their order stays the order
+            // on screen even when a newer widget stands above this one.
+            kept->raise();
+            m_rows->addWidget(kept);
+            continue;
+        }
         auto* row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("admin-recent-row"));
         auto* line = new QHBoxLayout(row);
@@ -101,6 +137,8 @@
         line->addLayout(names, 1);
         m_rows->addWidget(row);
     }
+    // What is left belongs to organisations that are no longer listed under that name.
+    qDeleteAll(oldRows);
 }
 
 // Empty while the placeholder is shown, since the placeholder's text is not part of the key.
